When a flat event contains one key or string that needs escaping, such as a quote or a Cyrillic letter, `write_event` abandons its direct path and hands the whole event to the general writer, even if the rest is a large block of terminal output. Events made of strings and integers should be written directly whatever characters they contain, and their text must stay exactly the same.

The sizing loop in `write_event` does two jobs: it adds up the room for the output, and it looks for anything the direct path cannot write. A nested value or a non-integer number belongs in that second group. A string that merely needs escapes does not, yet both `!plain(key)` and `!plain(text)` return `json::write(event, json::Order::Declared)` for the whole event. One short title with a Cyrillic letter therefore decides how a long base64 string beside it is written.

The JSON library already declares what is missing: `json::append_string` appends a text as a JSON string, escaped exactly as `write()` escapes strings. I use it for just those strings that need it and leave the others on `put_plain`. Writing my own escaping here would risk drifting from the general writer, especially on invalid UTF-8. Sending every string through `append_string` would be simpler, but it would probably give up the cheap bulk copy for base64, which is the reason for the direct path. I also don't want to scan a large plain text a second time while writing. The sizing loop therefore records in `escapes` whether any string needed escaping, and `put_string` calls `plain` again only when that flag is set.

The size needs care, because an escaped string is longer than its source. The new `room` returns the plain length for a plain string and otherwise an upper bound: six bytes for a control character, three for a byte outside ASCII, and two for a quote or backslash. Three covers an invalid byte that becomes U+FFFD. The bound can exceed the real length, which costs some spare capacity for non-ASCII text. Since the output is built by appending, the size only affects allocation and never the text.

Take an event with `type` set to `title` and `text` set to `Привет`. Under the present lines the 12 bytes of `Привет` fail `plain`, and the general writer produces the result. Under the new lines `room` gives 36 for that string, the total comes to 63, and the event is written directly as `{"type":"title","text":"Привет"}`, which is 38 bytes if the letters go out unescaped, as they probably do. For a value `a"b`, `room` gives 4 and `append_string` writes `"a\"b"`, while a base64 string in the same event still goes through `put_plain`.

Keys get the same treatment as values, since a key can need escapes too. The existing tests already compare `write_event` with `json::write` in declared order, and that equality is the contract to pin down. Worthwhile cases are a key with a quote, a control character, Cyrillic text, an invalid UTF-8 byte, and a long plain string next to a short escaped one. These would also confirm that `append_string` supplies the surrounding quotes, which I take from its description.

@@ -23,6 +23,35 @@
   out += '"';
   out += s;
   out += '"';
+}
+
+// At most how many bytes the text takes between its quotes; sets `escapes` when it cannot
+// be written as it is. Six for a control character, three for a byte outside ASCII (an
+// invalid one becomes U+FFFD), two for the quote and the backslash.
+std::size_t room(std::string_view s, bool& escapes) {
+  if (plain(s)) return s.size();
+  escapes = true;
+  std::size_t size = s.size();
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20) {
+      size += 5;
+    } else if (c >= 0x80) {
+      size += 2;
+    } else if (c == '"' || c == '\\') {
+      size += 1;
+    }
+  }
+  return size;
+}
+
+// `escapes` is false when no string of the event needs escapes: then none is checked again.
+void put_string(std::string& out, std::string_view s, bool escapes) {
+  if (!escapes || plain(s)) {
+    put_plain(out, s);
+  } else {
+    json::append_string(out, s);
+  }
 }
 
 std::optional<std::uint64_t> read_id(const json::Value& v) {
@@ -93,18 +122,17 @@
 std::string write_event(const json::Value& event) {
   const auto* o = event.if_object();
   if (!o) return json::write(event, json::Order::Declared);
-  // One pass to size it and to find what needs the general writer: a key or a string
-  // needing escapes, a nested value, a number that is not an integer.
+  // One pass to size it and to find what needs the general writer: a nested value, a
+  // number that is not an integer.
+  bool escapes = false;
   std::size_t size = 2;  // {}
   for (const auto& kv : *o) {
     const std::string_view key(kv.key().data(), kv.key().size());
-    if (!plain(key)) return json::write(event, json::Order::Declared);
-    size += key.size() + 4;  // "key": and the comma
+    size += room(key, escapes) + 4;  // "key": and the comma
     const auto& v = kv.value();
     if (const auto* str = v.if_string()) {
       const std::string_view text(str->data(), str->size());
-      if (!plain(text)) return json::write(event, json::Order::Declared);
-      size += text.size() + 2;
+      size += room(text, escapes) + 2;
     } else if (v.is_uint64() || v.is_int64()) {
       size += 20;
     } else {
@@ -120,11 +148,11 @@
   for (const auto& kv : *o) {
     if (!first) out += ',';
     first = false;
-    put_plain(out, std::string_view(kv.key().data(), kv.key().size()));
+    put_string(out, std::string_view(kv.key().data(), kv.key().size()), escapes);
     out += ':';
     const auto& v = kv.value();
     if (const auto* str = v.if_string()) {
-      put_plain(out, std::string_view(str->data(), str->size()));
+      put_string(out, std::string_view(str->data(), str->size()), escapes);
     } else {
       char number[24];
       const auto r = v.is_uint64() ? std::to_chars(number, number + sizeof number, v.get_uint64())
